The witness window logs the button presses it receives but no releases, so a test cannot tell whether another program swallowed the second half of a click. Accept an optional last argument, `releases`, that also logs each left, middle or right release the window receives as `release L|M|R X Y`, in screen pixels. Runs without it must log what they do today, and any other word there is a bad argument.

The window is there to show what another program does to the application the user is working in. For the mouse it covers only half of a click: `on_message` handles `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` through `pressed`, while the matching up messages have no case of their own beside them and write nothing. If a program lets the press through and takes the release, an ordinary application is left with a click that never finishes. The log then holds the same `press` line as for an undisturbed click, so a test has nothing to assert on.

The release needs the same coordinate work as the press: sign-extending both halves of `lp` and converting with `ClientToScreen`. I therefore move that work into a helper that takes the format string, and let `pressed` and a new `released` both call it. The `press` format stays the same. Writing release lines unconditionally would be shorter, but every completed click would then add a line to the log, and a test that compares whole logs would probably fail. An opt-in word after LOG avoids that, and the existing five-argument call keeps its meaning.

For an example, take a client area whose origin is at screen (100, 100) and a left click at client (10, 20). Today the log gets `press L 110 120` and nothing for the release. With `releases` given, it gets `press L 110 120` followed by `release L 110 120`, provided both messages arrive. Without the word, the log still holds only the press line. On the command line, any sixth argument returns 2 today because `argc` must be 6. From now on, `releases` in that position is accepted, while `release` or any other word still returns 2. I check the word before the log is opened, so a misspelt option does not create a file.

Two details of message handling matter. The up cases should still hand the message to `DefWindowProcW` after noting it, because its default handling of a right release includes sending `WM_CONTEXTMENU`, and a logging option has no reason to suppress that. Also, `pressed` does not capture the mouse, and I leave it that way. If the button goes down in this window and comes up over another one, the release belongs to the other window and no line appears here. Taking the capture would hide the very interference the log is meant to reveal, so the usage comment says "received" for releases just as it does for presses.

A test should pin down a plain click with each button, expecting a press and a release with the same letter and position when the word is given, and only the press when it is not. It should also check that an unknown sixth argument gives exit code 2. A test that drags out of the window should expect a press without a release, since that is the normal outcome there and not a sign of interference.

@@ -4,16 +4,20 @@
 //
 //   ready                 shown and in the foreground
 //   press L|M|R X Y       a button press it received, in screen pixels
+//   release L|M|R X Y     a button release it received, in screen pixels;
+//                         only when asked for with "releases"
 //   foreground 0|1        it lost or got back the foreground
 //   focus 0|1             it lost or got back the keyboard focus
 //
-//   witness X Y W H LOG   the window's place and size, in screen pixels
+//   witness X Y W H LOG [releases]
+//                         the window's place and size, in screen pixels
 // Exit code 2 for bad arguments, 1 when the window cannot be made.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +41,21 @@
   in_front = now;
 }
 
-void pressed(char button, LPARAM lp) {
+// Whether button releases are logged as well as presses.
+bool log_releases = false;
+
+void note_button(const char* fmt, char button, LPARAM lp) {
   POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ClientToScreen(self, &p);
-  note("press %c %d %d", button, p.x, p.y);
+  note(fmt, button, p.x, p.y);
+}
+
+void pressed(char button, LPARAM lp) { note_button("press %c %d %d", button, lp); }
+
+// The mouse is not captured on a press, so a button let go over another window
+// leaves no release here.
+void released(char button, LPARAM lp) {
+  if (log_releases) note_button("release %c %d %d", button, lp);
 }
 
 LRESULT CALLBACK on_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -48,6 +63,10 @@
     case WM_LBUTTONDOWN: pressed('L', lp); return 0;
     case WM_MBUTTONDOWN: pressed('M', lp); return 0;
     case WM_RBUTTONDOWN: pressed('R', lp); return 0;
+    // Releases are only watched: the default handling still gets them.
+    case WM_LBUTTONUP: released('L', lp); return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_MBUTTONUP: released('M', lp); return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_RBUTTONUP: released('R', lp); return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_SETFOCUS: note("focus 1"); return 0;
     case WM_KILLFOCUS: note("focus 0"); return 0;
     case WM_TIMER: poll_foreground(); return 0;
@@ -59,7 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  if (argc == 7 && std::strcmp(argv[6], "releases") != 0) return 2;
+  log_releases = argc == 7;
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   out = std::fopen(argv[5], "a");
